A mistyped identifier in the gfx command list goes unnoticed when the name table is filled: an out-of-range one is stored outside the table, and a repeated one replaces another command's name. Either mistake should fail the build with a message naming the command.

The `CommandNames` constructor expands `KYREL_GFX_COMMANDS` and stores each name at `(id) - kGfxCommandFirst`. Nothing there checks the identifier. `kGfxCommandFirst` is 10001 and `kGfxCommandIndexCount` is 163, so the valid identifiers are 10001 to 10163. If someone adds a command as 10164, the index is 163, one past the last element of `names`, and the store has undefined behaviour during static initialisation. If someone gives a new command 10155, which belongs to `ReadDeviceCaps`, both entries store to index 154 and the one expanded later wins. `GetGfxCommandName(10155)` may then return the wrong name, with no hint of the cause.

The identifiers are constant expressions, since the same list also defines the `GfxCommand` enumerators, so I can reject both mistakes at compile time. A run-time check in the constructor would report later, before `main`, and would need a way to report at that point. Two `static_assert` declarations in the name macro can put `#name` and `#id` into the message, so the compiler points at the faulty entry. With the new lines, 10164 fails the range assertion, and a second 10155 fails the uniqueness assertion for both commands that use it.

For uniqueness I expand the list once more in a `constexpr` function that counts the entries with a given identifier; a correct entry counts exactly one, namely itself. A `switch` with one case per entry would also reject duplicates, but its diagnostic would be the compiler's generic one and would not explain the rule. The count makes the compile-time work quadratic in the length of the list, which is acceptable for a list of at most 163 commands. Gaps stay legal: an unused identifier such as 10096 has no entry, so no assertion is made for it and its name stays null.

For a valid list the stored names are the same as before, so callers notice nothing. The present list is probably free of duplicates, and the first build confirms that. A unit test cannot observe a failed `static_assert`, so the tests should keep pinning the table itself: 10155 gives "ReadDeviceCaps", 10163 is handled and 10096 is not.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// How many entries of the command list use the identifier; 1 for every entry of a correct list.
+constexpr int CountCommandsWithIdentifier(int32_t identifier)
+{
+    int count = 0;
+#define KYREL_GFX_COMMAND_COUNT(name, id) count += (id) == identifier ? 1 : 0;
+    KYREL_GFX_COMMANDS(KYREL_GFX_COMMAND_COUNT)
+#undef KYREL_GFX_COMMAND_COUNT
+    return count;
+}
+
 struct CommandNames
 {
     const char* names[kGfxCommandIndexCount] = {};
@@ -17,7 +27,13 @@
     {
 // Identifiers without a table entry keep a null name, which is how IsGfxCommandHandled tells them
 // apart.
-#define KYREL_GFX_COMMAND_NAME(name, id) names[(id) - kGfxCommandFirst] = #name;
+// An identifier outside the table, or one used twice, stops the build and names the command.
+#define KYREL_GFX_COMMAND_NAME(name, id)                                                           \
+    static_assert((id) >= kGfxCommandFirst && (id) < kGfxCommandFirst + kGfxCommandIndexCount,     \
+                  "gfx command " #name " (" #id ") has an identifier outside the name table");     \
+    static_assert(CountCommandsWithIdentifier(id) == 1,                                            \
+                  "gfx command " #name " (" #id ") shares its identifier with another command");   \
+    names[(id) - kGfxCommandFirst] = #name;
         KYREL_GFX_COMMANDS(KYREL_GFX_COMMAND_NAME)
 #undef KYREL_GFX_COMMAND_NAME
     }
